The search results table goes out of line for titles outside the Latin alphabets. Cells are clipped and padded by counting code points, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide, and draws combining accents in no column of their own. Text that exactly fills its cell is also cut, with an ellipsis, when its last character is not ASCII, so a price can lose its currency sign. Cells should be measured in the columns a terminal uses, so that the later columns line up, and text that fits should be printed whole.

The table pads each cell itself, and everything rests on one assumption in `clip`, `codePoints` and `writeCell`: a UTF-8 code point takes one terminal column. `clip` counts lead bytes until it reaches `width`, `codePoints` counts them again in the clipped text, and `writeCell` adds spaces up to `width + 2`. That is right for ASCII and for precomposed Latin letters. It is wrong for East Asian text, for most emoji and for combining marks, because terminals draw those in two columns or in none.

The title "東京タワー" shows the effect. It has five code points, so in a width of 56 `writeCell` prints 58 - 5 = 53 spaces after it, exactly as it does for "Title" in its own comment. The terminal draws the five characters in ten columns, though, so the cell takes 63 columns instead of 58, and whatever follows on that row starts five columns too far to the right. With a count in columns the padding becomes 48 spaces, and the cell takes 58 columns like every other cell of that width.

Long titles are worse, because the clipping uses the same count. Thirty ideographs are 30 points, so a width of 56 leaves them whole, although they fill 60 columns, and then adds 28 spaces. In columns they do not fit. The new `clip` keeps 27 of them, which is 54 columns, and adds U+2026 for a total of 55. A 28th character would take the text to 56 and leave no column for the ellipsis. `writeCell` then adds three spaces.

Combining marks err in the other direction. An "é" written as "e" followed by U+0301 is two code points but one column, so today each such letter costs the cell one space of padding and pulls the following columns to the left. Such text can also be cut although it fits. Giving these marks a width of zero solves both problems.

Reading `clip` closely, I also find a separate error at the exact fit. When the count reaches `width`, it tests `i + 1 < text.size()` to decide whether anything follows. Here `i` is the lead byte of the current code point, so for a multi-byte character its own continuation bytes satisfy the test. The price "From 1 200 €" has 12 points in 14 bytes. In a width of 12 the euro sign starts at offset 11, 12 is less than 14, and the result is "From 1 200 …", which drops the currency sign from text that fits.

I could patch that condition alone, but the loop has to change anyway, since it must know the value of each code point and not only where it starts. The new `clip` therefore walks whole code points and decides to cut only when the running total exceeds `width`. On the way it remembers the last boundary where the total was still below `width`, which is the longest prefix that leaves a column free for the ellipsis. The euro example totals exactly 12, never exceeds it, and is returned whole.

For the widths themselves, the obvious candidate is `wcwidth`. It is a POSIX function rather than standard C++, it takes a `wchar_t`, and its answers depend on the locale the process has set, so the table would change with the environment. A pair of small range tables in this file gives the same result everywhere and needs no setup. Both are short enough that a linear search per character is cheap for a table in a terminal.

The two tables overlap on purpose. The kana range contains U+3099 and U+309A, the combining voicing marks, and the CJK punctuation range contains the tone marks from U+302A. `columnsOf` therefore asks about zero width first and about double width only afterwards. Removing the overlap would split the wide ranges into fragments that are harder to check against the Unicode blocks.

The tables are an approximation, and I prefer to say so in their comments. The emoji ranges are whole blocks, in which a few symbols are narrow. The zero-width ranges cover the common marks but not those of every script. Emoji joined by U+200D are counted as the sum of their parts, which matches terminals that do not merge them. Any code point that is in neither table counts as one column, which is what every code point counts as today.

Decoding stays as tolerant as the present counting. `codePointAt` takes one byte and then every byte of the form 10xxxxxx after it, so it always advances and never reads past the end. It does not validate. The texts probably come from parsed JSON and are valid UTF-8 by then. Malformed input would only get a questionable width, and a stray continuation byte at the very start would now begin a code point of its own rather than be skipped.

Since `clip` already knows the total when it returns, I let it return the text and its columns together. `codePoints` then has no purpose, and `writeCell` does not have to measure the clipped text a second time. The `std::min` can go as well, because the returned columns never exceed `width`: uncut text has passed the comparison, and cut text is at most `width - 1` columns plus one for the ellipsis. The subtraction from `width + 2` therefore cannot wrap around.

ASCII output must stay identical. "abcde" in a width of 4 gives "abc…" under the present lines. In the new loop the total exceeds 4 at the fifth letter, the remembered cut is after "abc", and the result is the same. The comment at the top of the file has to change, since it promises code points, and so does the one on `clip`. The search tool passes `std::cout` and the session to `writeTable`, and that call is unaffected.

A test should go through `writeTable` with records whose titles are Japanese, decomposed Latin and plain ASCII, and check the exact spaces before the next column. It should pin an ideographic title of 28 characters, which fills 56 columns and stays whole, and one of 29, which is cut to 27 and an ellipsis. It should also cover a cell that fits exactly and ends in "€", and an ASCII title one character too long, to hold the present clipping in place.

@@ -1,15 +1,19 @@
 /*
  * Formats the state of a DataManager search for the terminal, either as one JSON document or as a
  * table with fixed-width columns. The JSON writer uses jsonString for every text field and writes
- * null for fields that have no value. The table writer clips and pads cells by UTF-8 code points
- * rather than bytes, so that non-ASCII titles still line up.
+ * null for fields that have no value. The table writer clips and pads cells by the columns a
+ * terminal draws, not by bytes or code points, so that East Asian titles, emoji and combining
+ * accents still line up.
  */
 #include "search_output.h"
 
 #include "platform/image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <span>
 
 namespace wayfarer::tools {
 
@@ -39,6 +43,74 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all. The common marks, not those of every script.
+constexpr PointRange zeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals that join a leading consonant
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+};
+
+// Drawn two columns wide. Whole blocks, so a few narrow symbols among the emoji count as wide.
+constexpr PointRange doubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool contains(std::span<const PointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const PointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// Zero width is asked first, because some combining marks lie inside the wide ranges.
+std::size_t columnsOf(char32_t point) {
+    if (contains(zeroWidth, point))
+        return 0;
+    return contains(doubleWidth, point) ? 2 : 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    // Offset just past its last byte.
+    std::size_t end;
+};
+
+// The code point whose lead byte is at `at`. Does not validate, but always moves forward.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t end = at + 1;
+    // Bytes of the form 10xxxxxx continue a code point and carry six bits each.
+    for (; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end)
+        value = value << 6 | (static_cast<unsigned char>(text[end]) & 0x3F);
+    return {value, end};
+}
+
 // A missing value becomes the JSON literal null rather than an empty string.
 std::string jsonOptional(const std::optional<std::string>& text) { return text ? jsonString(*text) : "null"; }
 
@@ -49,31 +121,37 @@
     return std::to_string(record.coverImg->width()) + "x" + std::to_string(record.coverImg->height());
 }
 
-// At most `width` UTF-8 code points, the last one U+2026 when cut.
-std::string clip(const std::string& text, std::size_t width) {
-    std::size_t points = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a code point, so only lead bytes are counted.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (++points == width)
-            return i + 1 < text.size() ? text.substr(0, i) + "\xE2\x80\xA6" : text;
-    }
-    return text;
-}
-
-std::size_t codePoints(const std::string& text) {
-    std::size_t points = 0;
-    for (const char c : text)
-        points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return points;
+struct Clipped {
+    std::string text;
+    // Terminal columns that `text` takes.
+    std::size_t columns;
+};
+
+// At most `width` terminal columns (width > 0), ending in U+2026 when cut.
+Clipped clip(const std::string& text, std::size_t width) {
+    std::size_t columns = 0;
+    // The longest prefix that leaves a column for the ellipsis, and the columns it takes.
+    std::size_t cut = 0;
+    std::size_t cutColumns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        columns += columnsOf(point.value);
+        if (columns > width)
+            return {text.substr(0, cut) + "\xE2\x80\xA6", cutColumns + 1};
+        if (columns < width) {
+            cut = point.end;
+            cutColumns = columns;
+        }
+        at = point.end;
+    }
+    return {text, columns};
 }
 
 void writeCell(std::ostream& out, const std::string& text, std::size_t width) {
-    const std::string clipped = clip(text, width);
-    // Pads so that each column takes width + 2 cells. Example: "Title" in a width of 56 has 5
-    // points and gets 53 spaces.
-    out << clipped << std::string(width + 2 - std::min(width, codePoints(clipped)), ' ');
+    const Clipped clipped = clip(text, width);
+    // Pads so that each cell takes width + 2 terminal columns. Example: "Title" in a width of 56
+    // takes 5 and gets 53 spaces; five ideographs take 10 and get 48.
+    out << clipped.text << std::string(width + 2 - clipped.columns, ' ');
 }
 
 }
